The table tool can only write its output. Every run truncates OUT.cpp, so nobody can ask whether an existing table still matches what this C library's CP932 conversion gives, or whether someone has changed the file by hand despite its "Do not edit" line. A stale table would make the browser build convert text differently from the desktop game.

I want `cp932_table --check OUT.cpp` to leave the file untouched, exit 0 when it matches exactly, and otherwise exit 1 and name the first differing line. `--check` without a path should be a usage error. Plain `cp932_table OUT.cpp` must write the same table as today.

The tool has one mode. It insists on `argc == 2`, gathers the tables from the C library, and opens `argv[1]` with `std::ios::trunc`. From then on the previous contents of that file are gone. The only question it can answer is "what does the table look like now", and it answers by replacing the file that I would want to compare against.

That matters because the file claims something about itself. Its first line says it is made from glibc's CP932 conversion and must not be edited, and the opening comment of the tool says the table converts exactly as the desktop game does. Nothing enforces either claim. A number changed by hand still compiles, and a table made with a C library whose conversion differs looks just as valid.

The obvious workaround is to generate into a temporary file and run a compare tool on the two. That works, but each caller then has to choose a temporary path, clean it up and interpret a second program's exit status. The tool already holds everything needed for the answer, so I prefer a mode of its own, `--check`, that shares all the generation code with the writing mode.

Sharing is the important part. If the check had its own idea of what the table should contain, the two could drift apart and the check would become worthless. So the text has to exist as a value before anything decides what to do with it. At present it exists only as a series of insertions into an `std::ofstream`, in the same function that collects the data and handles the arguments.

I therefore split that function by stage. `ReadTables` collects `single`, `leads`, `pairs` and `encode` and returns them in a small `Tables` struct. `SourceOf` turns a `Tables` into the complete text through an `std::ostringstream` that is still named `out`, so the formatting statements can stay as they are. `main` is left with the arguments, the completeness test and the choice between `WriteTable` and `CheckTable`.

In `SourceOf` I bind the four members with a structured binding under their existing names, again so that the formatting code does not have to change. One language detail needs care here: C++17 does not allow a lambda to capture a structured binding. The `list` lambda has a `[&]` default capture, but it takes the vector to print as its parameter `v`, and the only outer variable it needs is the stream, so it captures no binding.

The comparison is byte for byte. Writing opens the file with `std::ios::binary`, so the check reads it with the same flag, and equal text means equal files. I considered parsing the numbers and comparing only values, which would tolerate reformatting. However, the file is not meant to be edited at all, so a changed comment or a changed line ending is also a difference worth reporting, and exact comparison needs no parser.

A bare "differs" would be a poor message for a file consisting mostly of numbers. `FirstDifferentLine` uses `std::mismatch` over both ranges and counts the newlines before the mismatch in the existing file. The form with four iterators matters, because the two texts can have different lengths. If the file is cut off before its closing namespace line, the mismatch lies at the end of the file's own text, and the result is the line where the missing text should begin.

Take a file that is correct except that its fourth line reads `namespace qv::cp {` instead of `namespace qv::cp932 {`. Today `cp932_table --check OUT.cpp` has `argc` equal to 3, so it prints the usage text and returns 2, while `cp932_table OUT.cpp` silently overwrites the file and returns 0. With the new mode, the first command finds three newlines before the mismatch, reports line 4 and returns 1, and the file keeps its contents. With the line intact, the same command prints nothing and returns 0.

The second input worth following is `cp932_table --check` with no path. Today `argc` is 2, so the tool takes `--check` as the output name and creates a file called that. Once the word is an option, that would be a nasty way to forget an argument. I test `argv[1]` first and then require three arguments with the option and two without it, so this call prints the usage text and returns 2. Anyone who really wants that file name can still pass `./--check`.

The completeness test has to run in both modes, before any comparison. `Convert` returns `nullopt` when `iconv_open` fails, so on a system without CP932 the collected `leads`, `pairs` and `encode` are empty and `single` holds only 0xFFFF. Comparing a good file with those would blame the file when the C library is at fault. Keeping the limit of 7000 encodings and the `leads.empty()` test ahead of the branch gives the existing "looks incomplete" message and status 1 in either mode, and in writing mode the old file still survives, because it has not been opened yet.

A path that cannot be opened for reading gets its own message, "cannot read", with status 1, because a missing table is also a failed check. An empty file opens normally and yields an empty string, so it is reported as differing at line 1. Status 2 stays reserved for wrong arguments, which lets a build script tell a misspelled call from a stale table.

A test should write a table, check it and expect status 0. It should then alter one byte and expect status 1, the right line number and an unchanged file. Other useful cases are a truncated file, a missing file and `--check` alone, which must not create anything. For the writing mode, the output should be compared with a table written before this work on the same system. The two must be identical, since the inserted strings and their order stay the same and only the stream that receives them is different.

@@ -1,13 +1,18 @@
 // Writes the game's CP932 table for builds whose C library has no CP932 conversion (the
 // browser's): every character glibc's "CP932" decodes and encodes, taken from glibc itself, so
 // the table converts exactly as the desktop game does.
-// Usage: cp932_table OUT.cpp
+// Usage: cp932_table OUT.cpp          writes the table to OUT.cpp
+//        cp932_table --check OUT.cpp  writes nothing; fails when OUT.cpp is not exactly the
+//                                     table this C library gives
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "to_cp932.h"
@@ -43,13 +48,16 @@
   return s;
 }
 
-}  // namespace
+// What the table file holds.
+struct Tables {
+  std::vector<uint32_t> single;                       // by byte
+  std::vector<uint32_t> leads;                        // the bytes that begin a pair
+  std::vector<uint32_t> pairs;                        // 256 for each of `leads`
+  std::vector<std::pair<uint32_t, uint32_t>> encode;  // code point, CP932 code
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cp932_table OUT.cpp\n";
-    return 2;
-  }
+// The tables as the C library's conversion gives them.
+Tables ReadTables() {
   // Single bytes: the code point, or 0xFFFF when the byte is no character by itself.
   std::vector<uint32_t> single(256, 0xFFFF);
   for (uint32_t b = 0; b < 256; ++b) {
@@ -95,11 +103,13 @@
       encode.emplace_back(cp, code);
     }
   }
-  if (encode.size() < 7000 || leads.empty()) {
-    std::cerr << "cp932_table: the C library's CP932 conversion looks incomplete\n";
-    return 1;
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  return {std::move(single), std::move(leads), std::move(pairs), std::move(encode)};
+}
+
+// The whole text of the table file.
+std::string SourceOf(const Tables& tables) {
+  const auto& [single, leads, pairs, encode] = tables;
+  std::ostringstream out;
   out << "// Made by tools/textgen/cp932_table.cpp from glibc's CP932 conversion. Do not edit.\n"
          "#include \"core/cp932_table.h\"\n\nnamespace qv::cp932 {\n\n";
   const auto list = [&](const char* decl, const std::vector<uint32_t>& v) {
@@ -116,9 +126,55 @@
   for (auto [cp, code] : encode) flat.push_back(cp), flat.push_back(code);
   list(("const uint16_t kEncode[" + std::to_string(flat.size()) + "]").c_str(), flat);
   out << "const size_t kEncodeCount = " << encode.size() << ";\n\n}  // namespace qv::cp932\n";
+  return out.str();
+}
+
+// The number, from 1, of the line of `have` where it first differs from `want`.
+size_t FirstDifferentLine(const std::string& have, const std::string& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return 1 + static_cast<size_t>(std::count(have.begin(), at, '\n'));
+}
+
+// Writes `source` to `path`; the exit status.
+int WriteTable(const char* path, const std::string& source) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << source;
   if (!out) {
-    std::cerr << "cp932_table: cannot write " << argv[1] << "\n";
+    std::cerr << "cp932_table: cannot write " << path << "\n";
     return 1;
   }
   return 0;
 }
+
+// Compares the file at `path` with `source`, byte for byte; the exit status.
+int CheckTable(const char* path, const std::string& source) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cp932_table: cannot read " << path << "\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string have = text.str();
+  if (have == source) return 0;
+  std::cerr << "cp932_table: " << path << " is not the table this C library gives, from line "
+            << FirstDifferentLine(have, source) << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: cp932_table [--check] OUT.cpp\n";
+    return 2;
+  }
+  const Tables tables = ReadTables();
+  if (tables.encode.size() < 7000 || tables.leads.empty()) {
+    std::cerr << "cp932_table: the C library's CP932 conversion looks incomplete\n";
+    return 1;
+  }
+  const std::string source = SourceOf(tables);
+  return check ? CheckTable(argv[2], source) : WriteTable(argv[1], source);
+}
